The concurrency tests read the paired-device table while the loops and the listener change it, but they never look at what those reads return. Their checks come only after the threads have joined, so a snapshot that is wrong in the middle of a run goes unnoticed unless ThreadSanitizer flags it. Please have both the camera and the recorder test query the device map, the paired table, the parent record and the access-point records from a separate thread during the run. Device map and table snapshots should be checked for consistency: within their limits, with valid, distinct table entries and lookups that match.

Both tests run a loop, a listener and a stream of API calls together, and then judge the outcome once everything has joined. The camera test checks stopped, the table count and staLinked at the end, and the recorder test checks that the access point is down. In the recorder test the calling thread fills macs through WifiGetMacArray on each of its 300 rounds, and nothing looks at the bytes. A reader that gets a bad table halfway through therefore leaves no trace in an ordinary build.

ThreadSanitizer covers part of this, but it reports unsynchronised access, not wrong results. Suppose an addition checks for a known MAC under the lock, releases the lock, and takes it again to append. Each access is guarded, so the sanitizer is content, yet two threads can register the same device twice. Only a check on the contents finds that kind of mistake, and it has to run while the writers are active, because a later removal may tidy the table before the final checks.

I add a Query helper to the fixture and run it on its own thread in both tests. I could put the same checks into the existing 300-round loops, but then the reads would always fall at the same points between the other API calls, and the two tests would carry the same block twice. A separate thread overlaps with the API calls as well as with the loop and the listener, and one helper keeps the expectations in one place.

The expectations come from what the classes promise. DeviceMapSnapshot may not exceed kMaxDeviceMap, which is 64, and Entries may not exceed kMaxEntries. Update_Cfg refuses a MAC that is invalid or already present, so each entry in a snapshot has to pass IsValidMac and has to be new to a std::set of the MACs seen in that snapshot. Router entries come only from router settings or a stored image, and these tests probably use neither, so IsNetworkKind should hold for each kind.

Take a snapshot with two entries that both carry 02:00:00:00:00:03. Under the present lines, the camera test would still pass EXPECT_GT on the count, since two is greater than zero. With Query running, the first insert into the set succeeds and the second returns false, so EXPECT_TRUE fails in that pass. A snapshot with addresses ending in 03 and 04 passes both inserts.

The lookup needs its own check, because FindLastByMac copies an entry out instead of returning the whole table. Query asks for addresses whose last byte cycles from 0 to 19. At i equal to 23 the remainder is 3, so it asks for 02:00:00:00:00:03. If the lookup finds an entry, that entry's MAC must equal the one asked for. If it finds none, that is legitimate, because registration may not have happened yet or WifiDelMacArray may have just removed the device. I therefore do not require a hit.

The parent record and the two access-point records are read without an expectation on their values. Which parent or settings are current depends on how far the loop has got, so a fixed value would tie the test to timing. Those reads still matter, since they give ThreadSanitizer a concurrent reader for each record. Each call takes its lock and releases it before the next one, so the helper adds no nested lock order.

Shutdown needs some care. Query uses a do-while loop, so it makes at least one pass even if the thread is scheduled only after done is set, and the checks cannot be skipped silently. It has to be joined before the final expectations and before the fixture tears down the LinkSys that it reads, so query.join() follows listener.join() in both tests. The existing final checks stay as they are. The helper uses EXPECT rather than ASSERT, because a failure should be recorded without ending the thread's function early.

@@ -3,7 +3,9 @@
 // guarded (parent record, advertised values, device map, paired table,
 // access-point records, flags).
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/records.h"
 #include "tests/unit/logic_fixture.h"
@@ -46,6 +48,37 @@
       std::this_thread::yield();
     }
   }
+  // The shared records as an application's query thread would read them,
+  // until `done` but at least once. Every snapshot of the device map and the
+  // paired table must be consistent whatever the other threads are doing.
+  void Query(const std::atomic<bool>& done) {
+    fake::Mac asked{0x02};
+    int i = 0;
+    do {
+      EXPECT_LE(sys_->DeviceMapSnapshot().size(), LinkSys::kMaxDeviceMap);
+      const std::vector<WifiCfg> entries = sys_->config.Entries();
+      EXPECT_LE(entries.size(), Cfg::kMaxEntries);
+      std::set<fake::Mac> seen;
+      for (const WifiCfg& e : entries) {
+        fake::Mac mac;
+        std::memcpy(mac.data(), e.mac, mac.size());
+        EXPECT_TRUE(Cfg::IsValidMac(mac.data()));
+        EXPECT_TRUE(IsNetworkKind(e.kind));
+        EXPECT_TRUE(seen.insert(mac).second) << "registered twice: " << MacText(mac.data());
+      }
+      // One of the addresses Listen announces; it may not be registered now.
+      asked[5] = static_cast<unsigned char>(i++ % 20);
+      WifiCfg found;
+      if (sys_->config.FindLastByMac(asked.data(), &found)) {
+        EXPECT_EQ(std::memcmp(found.mac, asked.data(), asked.size()), 0);
+      }
+      // Their values depend on the loop's progress: read for the sanitizer.
+      sys_->staControl.parent();
+      CopyApConfig();
+      CopyRepeaterApConfig();
+      std::this_thread::yield();
+    } while (!done);
+  }
   std::unique_ptr<LinkSys> sys_;
 };
 
@@ -62,6 +95,7 @@
   std::thread listener([&] { Listen(done); });
   unsigned char macs[84];
   StaLinkInfo info;
+  std::thread query([&] { Query(done); });
   for (int i = 0; i < 300; ++i) {
     WifiGetStaLinkInfo(&info);
     GetWifiLevel();
@@ -78,6 +112,7 @@
   loop.join();
   done = true;
   listener.join();
+  query.join();
   EXPECT_EQ(sys_->stopped, 1);
   EXPECT_GT(sys_->config.Count(), 0u);
   EXPECT_EQ(sys_->staLinked, 1);
@@ -88,6 +123,7 @@
   std::thread loop([] { EXPECT_EQ(CorvelNVRLoop(), CORVEL_OK); });
   while (!sys_->running) std::this_thread::yield();
   std::thread listener([&] { Listen(done); });
+  std::thread query([&] { Query(done); });
   unsigned char macs[84];
   for (int i = 0; i < 300; ++i) {
     WifiGetMacArray(macs);
@@ -99,6 +135,7 @@
   loop.join();
   done = true;
   listener.join();
+  query.join();
   EXPECT_FALSE(fake::chip().apUp);  // the loop stopped its access point
 }
 
